When this test's set-up or one of its look-ups goes wrong, the failure says little about the cause. An account or ad that the database refuses goes unnoticed and only surfaces later as a row missing from the list. A folder missing from the tree does not stop the test that clicked it, and a missing action crashes the run. Failed preparation should end the set-up with the database's own reason. A failed folder click should end its test, and missing widgets, actions and rows should be named in the failure. The existing checks must stay as strict.

The weakest point is the preparation inside `m_home.accepted`. `insertRecord` returns 0 when a record could not be stored, and the driver's text then stands in `lastError`. The present callback looks at neither. The account id goes straight into `account_marktde`, and each ad id goes straight into `m_adOfFolder`, whatever they are. Set-up then opens the window as if everything were in place.

Take the ad of folder -9 and suppose its insert fails. Today `m_adOfFolder` holds 0 for -9, the test turns that into the id "0", and `QTRY_VERIFY(list()->findRowById(id))` polls until it gives up. The report then names an expression about the ad list, although the list did nothing wrong and the reason was lost with the temporary `Dbfunc`. With the new code, set-up stops before a window exists and reports "The ad of folder -9 was not stored: " followed by the database's text.

The obvious way would be a `QVERIFY2` directly after each insert, but that does not work here. The macro returns from the function it stands in, which is the callback, so `initTestCase` would carry on and build the window anyway. I therefore let the callback write its first failure into a local `storeError` and return, and I check that string once `accepted` has come back. Reading `lastError` has to happen inside the callback, because the `Dbfunc` it receives no longer exists after `accepted` returns.

I compare the ids with 0 because that is the value the database layer documents for a failed insert. I do not test `lastError` by itself, since it describes the last failure and is not a reliable sign that the latest statement succeeded. If the account fails, the callback returns before the loop, because an ad that refers to account 0 is not the situation this test wants to examine.

The same property of the macro affects `clickFolder`. When the folder has no node, its `QVERIFY(node)` leaves only the helper, as the comment there already admits, and the test goes on to wait for a row of a folder that was never clicked. I considered having the helper return a bool, but then the text about the missing folder would have to be repeated at both calls. Keeping the check in the helper and asking `QTest::currentTestFailed()` after each click gives one message with the folder number and still ends the test at once. The question after the second click also runs on the button path, where it does no harm because a test without a failure simply continues.

Two checks wait for the ad's row, one after the first click and one after the return from the message centre. Both now use `QTRY_VERIFY2` with a text from a small helper, `missingAd`. If ad 2 belongs to folder -7 while the window still stands on folder -9 with one row, today's failure only repeats the expression. The new text reads "Ad 2 of folder -7 is not in the list; folder -9 is current, with 1 rows". That separates a click that did not take effect from a list that was filled wrongly. The text is built when the wait has failed, so it describes the final state and not the state before polling.

The action look-up is a plain hazard. `show` comes from `findChild`, which gives null when no direct child has that name, and the next statement calls `show->isEnabled()` on it. A renamed action would probably crash the process and take the remaining data rows with it. I check the pointer first and name the action in the message, then check that it is enabled for the selected ad. The `back` button is already guarded, but its combined condition cannot say whether the button is missing or merely invisible, so I split it into two checks that together demand exactly the same.

Set-up already verifies `centre()`, while `list()` and `adArea()` are found in the same way and dereferenced just as freely. I check them beside it with the object names in the texts, so a renamed widget fails once in set-up instead of through a null pointer in a data row. The check on `startupFailed()` keeps its condition and gains a text with the reasons for which the window ends its start early: no SSL, no database, or the terms declined.

Nothing becomes more lenient. Each present condition is still demanded, and the new ones hold whenever the present test can pass: the inserts must have given usable ad ids, and the widgets and the action must exist for the calls made on them. The only one that does not follow from those calls is the account id being non-zero, which rests on what the database layer promises for a stored record.

What I want pinned down is the order in which failures appear: storage first, then the window and its widgets, then the click, then the row. I do not add tests that provoke these failures, because a deliberately broken insert would need a second home and window just to exercise a message. The comment above `clickFolder` has to change as well, since the calling test no longer runs on after a failed click.

@@ -37,12 +37,21 @@
     ItemListWidget *list() const { return w->findChild<ItemListWidget *>(QStringLiteral("itemlist")); }
     QWidget *adArea() const { return w->findChild<QWidget *>(QStringLiteral("splitter")); }
     Conversations *centre() const { return w->findChild<Conversations *>(); }
+    // The failure text for an ad whose row is missing: where it was stored and what the list shows.
+    QString missingAd(int folder, const QString &id) const
+    {
+        return QStringLiteral("Ad %1 of folder %2 is not in the list; folder %3 is current, with %4 rows")
+            .arg(id)
+            .arg(folder)
+            .arg(w->listState.currentFolder)
+            .arg(list()->topLevelItemCount());
+    }
     // Calls the tree's click slot directly with the node's index, without a mouse event. A failed
-    // QVERIFY leaves only this helper, so the calling test runs on.
+    // check leaves only this helper, so the calling test asks QTest::currentTestFailed() after it.
     void clickFolder(int folder)
     {
         FolderTreeItem *node = w->folderModel->findFolder(folder);
-        QVERIFY(node);
+        QVERIFY2(node, qPrintable(QStringLiteral("The folder tree has no folder %1").arg(folder)));
         w->folderTree->on_treeView_clicked(w->folderModel->indexForNode(node));
     }
 
@@ -54,27 +63,42 @@
         // with true instead of waiting for a user.
         setMessageBoxHandler([](const MessageBoxRequest &) { return true; });
         ProgramHome::rejectSettingsDialogs(this);
-        m_home.accepted([this](Dbfunc &db) {
+        // A failed check inside the callback would leave only the callback, so it notes the first
+        // record that was not stored, and the check follows once accepted() has returned.
+        QString storeError;
+        m_home.accepted([this, &storeError](Dbfunc &db) {
             const int account = db.insertRecord({ { "platform", "markt.de" }, { "username", "laden" },
                                                   { "accountname", "Laden" }, { "active", 1 } },
                                                 QStringLiteral("accounts"));
+            if (account == 0) {
+                storeError = QStringLiteral("The account was not stored: %1").arg(db.lastError);
+                return;
+            }
             // The folder number also keeps the two ads apart: -9 gives marktdeid 7000 - (-9) =
             // 7009, and -7 gives 7007.
-            for (const auto &ad : { qMakePair(-9, QStringLiteral("ACTIVE")), qMakePair(-7, QStringLiteral("PAUSED")) })
-                m_adOfFolder.insert(ad.first,
-                                    db.insertRecord({ { "title", QStringLiteral("Sofa %1").arg(ad.first) },
-                                                      { "folder", ad.first }, { "folderactive", 0 }, { "price", 90 },
-                                                      { "ebay_active", 0 }, { "account_marktde", account },
-                                                      { "marktde_active", 1 },
-                                                      { "marktdeid", QString::number(7000 - ad.first) },
-                                                      { "marktdestate", ad.second } },
-                                                    QStringLiteral("items")));
+            for (const auto &ad : { qMakePair(-9, QStringLiteral("ACTIVE")), qMakePair(-7, QStringLiteral("PAUSED")) }) {
+                const int adId = db.insertRecord({ { "title", QStringLiteral("Sofa %1").arg(ad.first) },
+                                                   { "folder", ad.first }, { "folderactive", 0 }, { "price", 90 },
+                                                   { "ebay_active", 0 }, { "account_marktde", account },
+                                                   { "marktde_active", 1 },
+                                                   { "marktdeid", QString::number(7000 - ad.first) },
+                                                   { "marktdestate", ad.second } },
+                                                 QStringLiteral("items"));
+                if (adId == 0) {
+                    storeError = QStringLiteral("The ad of folder %1 was not stored: %2").arg(ad.first).arg(db.lastError);
+                    return;
+                }
+                m_adOfFolder.insert(ad.first, adId);
+            }
         });
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
         w = new MainWindow;
-        QVERIFY(!w->startupFailed());
+        QVERIFY2(!w->startupFailed(), "The start-up ended early: no SSL, no database or the terms declined");
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(centre());
+        QVERIFY2(list(), "The window has no ad list named itemlist");
+        QVERIFY2(adArea(), "The window has no ad area named splitter");
+        QVERIFY2(centre(), "The window has no message centre");
     }
 
     void cleanupTestCase()
@@ -100,8 +124,10 @@
         QFETCH(bool, byButton);
         const QString id = QString::number(m_adOfFolder.value(folder));
         clickFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
         // Polls because the row may appear only after events have been processed.
-        QTRY_VERIFY(list()->findRowById(id));
+        QTRY_VERIFY2(list()->findRowById(id), qPrintable(missingAd(folder, id)));
         QTreeWidgetItem *row = list()->findRowById(id);
         list()->setCurrentItem(row);
         // Making a row current can also change the selection; clearing it and then selecting the
@@ -111,23 +137,27 @@
         w->UpdateButtons();
         auto *show = w->findChild<QAction *>(QStringLiteral("actionKonversationen_zur_Anzeige"),
                                              Qt::FindDirectChildrenOnly);
-        QVERIFY(show->isEnabled());
+        QVERIFY2(show, "The window has no action actionKonversationen_zur_Anzeige");
+        QVERIFY2(show->isEnabled(), "actionKonversationen_zur_Anzeige is disabled for the selected ad");
         show->trigger();
         QVERIFY(centre()->isVisible());
         // isHidden() asks whether the widget itself was hidden, whereas isVisible() would also be
         // false because of a hidden parent.
         QVERIFY(adArea()->isHidden());
         auto *back = centre()->findChild<QAbstractButton *>(QStringLiteral("BackToAd"));
-        QVERIFY(back && back->isVisible());
+        QVERIFY2(back, "The message centre has no button BackToAd");
+        QVERIFY2(back->isVisible(), "BackToAd is not visible in the message centre");
 
         if (byButton)
             back->click();
         else
             clickFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(centre()->isHidden());
         QVERIFY(adArea()->isVisible());
         QCOMPARE(w->listState.currentFolder, folder);
-        QTRY_VERIFY(list()->findRowById(id));
+        QTRY_VERIFY2(list()->findRowById(id), qPrintable(missingAd(folder, id)));
         // back was found inside the message centre, so it must be out of sight once the centre is
         // hidden.
         QVERIFY(!back->isVisible());
